Computing a Gauss-Legendre rule is slow for large point counts. Every root's weight takes its own double-double recurrence over all degrees up to the point count, and the roots are handled strictly one after another. The first use of a rule with thousands of points pays for all of that, and rules too large for the cache pay on every use. Please make the weights of a rule noticeably cheaper to compute on a single thread. The nodes and weights must keep exactly the bits they have today, in the same order, on any x86-64 machine.

The cost sits in `legendre_weight`. For one node `x` it runs the recurrence from `m = 2` up to `points` in double-double arithmetic, and each step takes two `times` calls in a row, a third `times`, a `plus` and a `divided`. Each of these expands into many double operations, the `times` and `divided` calls most of all, because their `two_product` splits both factors by Veltkamp's method. `gauss_legendre_entries` then calls this once per root pair, so the total work grows with the square of `points`.

For a rule of 4096 points, which is the largest one kept in the cache, that means 2048 roots with 4095 recurrence steps each, all in scalar arithmetic. Beyond that size `newton_form.cpp` asks for entries by `first` and `count`, and the header says that such rules are computed per use. A cheaper weight therefore helps both the first use of a cached rule and every use of a larger one.

The recurrence has a property that makes it easy to speed up: nothing in it branches on `x`. The number of steps depends only on `points`, and the factors `2 * m - 1`, `m - 1` and `m` are the same for every root. Two roots can therefore go through the loop in lockstep, one in each lane of an SSE2 register. `cpu_features.hpp` already has the type for this, `two_doubles`, and its comment promises that arithmetic on it is lane by lane and exactly the scalar operation.

That promise decides the approach, because the results must not move by a single bit. Cheaper formulas exist, such as plain double arithmetic or an asymptotic expansion for large `points`, but they would change the last digits of the weights. The comment above `DoubleDouble` says why plain double is not good enough: the recurrence loses about `points / 2` ulps, and the weight loses twice that. So I keep every operation and its order, and only run two copies at once.

The least duplication comes from making `DoubleDouble` and its helpers templates over `Real`, which is either `double` or `two_doubles`. The bodies of `two_sum`, `two_product`, `plus`, `times`, `divided` and `negated` keep their formulas, and only the types change. A second hand-written set of vector helpers would be another copy of delicate error-free arithmetic to keep in step, and a slip in one of them would show up only as a wrong last bit.

Two details need care in the templates. The default member initialisers `= 0.0` do not work for a vector member, so `hi` and `lo` become `Real hi{}` and `Real lo{}`. The `times` and `divided` overloads that take a plain factor deduce `Real` from both arguments, so a bare `double` factor would clash with a `DoubleDouble<two_doubles>`. A small helper, `every_lane`, turns a scalar into a `Real` by adding it to `Real{}`. The numbers passed to it are all nonzero, so adding zero leaves them exact.

I mark the helpers `TAVREL_ALWAYS_INLINE`. A `DoubleDouble<two_doubles>` is 32 bytes, and returning it from a real call would go through memory, which could eat much of the gain in a loop made entirely of such calls. The macro exists in `cpu_features.hpp` for kernels of this kind. I include that header directly, because this file now uses its names itself and should not depend on getting them through `fixed_math.hpp`.

Finding the roots stays scalar. The comment on `legendre_root` says that Newton's iteration takes one more step once a step is below 2^-30, so two roots may need different numbers of iterations. Running them in lanes would need masking so that the lane that finishes first does not move again. The iteration also works in plain double, so it is probably a much smaller share of the time than the weights. I therefore only separate the two jobs: `legendre_root` returns the node, and the caller computes the weight.

In `gauss_legendre_entries` I add a loop that takes four entries at a time, which is two root pairs. It finds both nodes, puts them in a `two_doubles`, calls `legendre_weight` once and stores both pairs. The existing loop stays behind it for whatever is left. The order of entries is unchanged, `+node` before `-node` with both sharing a weight, and `store_pair` now writes that layout for both loops.

The middle root of an odd rule needs a check, because it is exactly 0 and has only one entry. Its index is `points - 1`, the last entry of the rule. If four consecutive entries starting at an even index all lie inside the rule, the second pair has entries at `2 * pair + 2` and `2 * pair + 3`, and both are below `points`. So neither pair can be the middle root, and the four-entry loop needs no test for it. The leftover loop keeps the test `2 * pair + 1 == points`.

Take `points = 5`, `first = 0`, `count = 5`. Today the loop visits `e = 0`, `2` and `4` and runs three scalar weight recurrences. With the new loops, `e = 0` covers the roots near 0.9062 and 0.5385 in one two-lane recurrence, with weights near 0.2369 and 0.4786. Then `e = 4` gives `pair = 2`, the middle test holds, and the node is 0.0 with a weight near 0.5689 from the scalar path. That is two recurrences instead of three, and the nodes and weights are the same.

For the ten-point rule that `rbf_core.cpp` asks for, the present lines run five recurrences. The new ones run two paired recurrences for the first eight entries and a single one for the last pair, so three. For 4096 points the count falls from 2048 to 1024. The gain in time will be less than a factor of two overall, because the Newton steps are not shared and SSE2 division may not be twice as fast per lane on every processor.

I considered a four-lane AVX2 version and leave it out. It would need a runtime check and a function compiled for that target, and the notes in `fixed_math.hpp` warn that wider vectors should not be passed by value across the baseline ABI, while these helpers pass and return everything by value. Two lanes need only SSE2, which every x86-64 processor has, so there is no dispatch and only one path to trust.

A test should pin down exact equality rather than closeness. One useful check asks for a rule in one call and again two entries at a time, which always takes the scalar path, and compares nodes and weights bit for bit. It should cover even and odd rules, the sizes from 1 to about 9 so that every remainder after the four-entry loop occurs, and a start beyond 0 in a larger rule. The usual checks, such as the weights summing to 2 within rounding, can stay beside it, but only the bitwise comparison would catch a lane that differs.

@@ -5,6 +5,7 @@
 #include <new>
 #include <numbers>
 
+#include "cpu_features.hpp"
 #include "fixed_math.hpp"
 
 namespace tavrel {
@@ -31,53 +32,72 @@
 // Double-double numbers, hi + lo with |lo| <= ulp(hi) / 2, for the weights:
 // in plain double the recurrence loses about points / 2 ulps, and the
 // weight, which goes as 1 / P'^2, twice that. Products are split by
-// Veltkamp's method, not fused (the build contracts nothing).
+// Veltkamp's method, not fused (the build contracts nothing). Real is double,
+// or two_doubles for two numbers side by side, each lane with exactly the
+// operations, and so the bits, of a double alone.
+template <class Real>
 struct DoubleDouble {
-    double hi = 0.0;
-    double lo = 0.0;
+    Real hi{};
+    Real lo{};
 };
 
-DoubleDouble two_sum(double a, double b) {
-    const double sum = a + b;
-    const double b_part = sum - a;
+// The number in every lane of a Real.
+template <class Real>
+TAVREL_ALWAYS_INLINE Real every_lane(double number) {
+    return Real{} + number;
+}
+
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> two_sum(Real a, Real b) {
+    const Real sum = a + b;
+    const Real b_part = sum - a;
     return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
-DoubleDouble two_product(double a, double b) {
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> two_product(Real a, Real b) {
     constexpr double splitter = 134217729.0;  // 2^27 + 1
-    const double product = a * b;
-    const double a_scaled = splitter * a, b_scaled = splitter * b;
-    const double a_high = a_scaled - (a_scaled - a), b_high = b_scaled - (b_scaled - b);
-    const double a_low = a - a_high, b_low = b - b_high;
+    const Real product = a * b;
+    const Real a_scaled = splitter * a, b_scaled = splitter * b;
+    const Real a_high = a_scaled - (a_scaled - a), b_high = b_scaled - (b_scaled - b);
+    const Real a_low = a - a_high, b_low = b - b_high;
     return {product, ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low};
 }
 
-DoubleDouble plus(DoubleDouble a, DoubleDouble b) {
-    const DoubleDouble sum = two_sum(a.hi, b.hi);
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> plus(DoubleDouble<Real> a, DoubleDouble<Real> b) {
+    const DoubleDouble<Real> sum = two_sum(a.hi, b.hi);
     return two_sum(sum.hi, sum.lo + (a.lo + b.lo));
 }
 
-DoubleDouble times(DoubleDouble a, double b) {
-    const DoubleDouble product = two_product(a.hi, b);
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> times(DoubleDouble<Real> a, Real b) {
+    const DoubleDouble<Real> product = two_product(a.hi, b);
     return two_sum(product.hi, product.lo + a.lo * b);
 }
 
-DoubleDouble divided(DoubleDouble a, double b) {
-    const double quotient = a.hi / b;
-    const DoubleDouble back = two_product(quotient, b);
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> divided(DoubleDouble<Real> a, Real b) {
+    const Real quotient = a.hi / b;
+    const DoubleDouble<Real> back = two_product(quotient, b);
     return two_sum(quotient, ((a.hi - back.hi) - back.lo + a.lo) / b);
 }
 
-DoubleDouble negated(DoubleDouble a) { return {-a.hi, -a.lo}; }
-
-DoubleDouble times(DoubleDouble a, DoubleDouble b) {
-    const DoubleDouble product = two_product(a.hi, b.hi);
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> negated(DoubleDouble<Real> a) {
+    return {-a.hi, -a.lo};
+}
+
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> times(DoubleDouble<Real> a, DoubleDouble<Real> b) {
+    const DoubleDouble<Real> product = two_product(a.hi, b.hi);
     return two_sum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble divided(DoubleDouble a, DoubleDouble b) {
-    const double first = a.hi / b.hi;
-    const DoubleDouble rest = plus(a, negated(times(b, first)));
+template <class Real>
+TAVREL_ALWAYS_INLINE DoubleDouble<Real> divided(DoubleDouble<Real> a, DoubleDouble<Real> b) {
+    const Real first = a.hi / b.hi;
+    const DoubleDouble<Real> rest = plus(a, negated(times(b, first)));
     return two_sum(first, rest.hi / b.hi);
 }
 
@@ -86,34 +106,38 @@
 // double-double give P' and the offset x - r = P(x) / P'(x) exactly enough;
 // the weight at x is then moved to r along its derivative, which the
 // Legendre equation (1 - x^2) P'' = 2x P' - points (points + 1) P gives at a
-// root: d/dx log((1 - x^2) P'^2) = 2x / (1 - x^2).
-double legendre_weight(std::size_t points, double x) {
-    DoubleDouble previous{1.0, 0.0};
-    DoubleDouble current{x, 0.0};
+// root: d/dx log((1 - x^2) P'^2) = 2x / (1 - x^2). No step branches on x, so
+// two_doubles gives the weights of two roots for one pass of the recurrence.
+template <class Real>
+Real legendre_weight(std::size_t points, Real x) {
+    DoubleDouble<Real> previous{every_lane<Real>(1.0), Real{}};
+    DoubleDouble<Real> current{x, Real{}};
     for (std::size_t m = 2; m <= points; ++m) {
-        const DoubleDouble scaled = times(times(current, x), static_cast<double>(2 * m - 1));
-        const DoubleDouble next =
-            divided(plus(scaled, negated(times(previous, static_cast<double>(m - 1)))), static_cast<double>(m));
+        const DoubleDouble<Real> scaled = times(times(current, x), every_lane<Real>(static_cast<double>(2 * m - 1)));
+        const DoubleDouble<Real> back = times(previous, every_lane<Real>(static_cast<double>(m - 1)));
+        const DoubleDouble<Real> next = divided(plus(scaled, negated(back)), every_lane<Real>(static_cast<double>(m)));
         previous = current;
         current = next;
     }
     // 1 - x^2 = (1 - x)(1 + x): 1 - x is exact for x >= 1/2, and the middle
     // root 0 of an odd rule takes this path with exact factors too.
-    const DoubleDouble one_minus_square = times(two_sum(1.0, x), 1.0 - x);
+    const DoubleDouble<Real> one_minus_square = times(two_sum(every_lane<Real>(1.0), x), 1.0 - x);
     // P' = points (x P - P_(points-1)) / (x^2 - 1).
-    const DoubleDouble slope = divided(
-        times(plus(times(current, x), negated(previous)), -static_cast<double>(points)), one_minus_square);
-    const double offset = (current.hi + current.lo) / slope.hi;
-    const DoubleDouble weight = divided(DoubleDouble{2.0, 0.0}, times(one_minus_square, times(slope, slope)));
+    const DoubleDouble<Real> difference = plus(times(current, x), negated(previous));
+    const DoubleDouble<Real> slope =
+        divided(times(difference, every_lane<Real>(-static_cast<double>(points))), one_minus_square);
+    const Real offset = (current.hi + current.lo) / slope.hi;
+    const DoubleDouble<Real> two{every_lane<Real>(2.0), Real{}};
+    const DoubleDouble<Real> weight = divided(two, times(one_minus_square, times(slope, slope)));
     return weight.hi + (weight.lo + weight.hi * (2.0 * x * offset / one_minus_square.hi));
 }
 
-// The i-th largest root of P_points (i < points / 2) and its weight.
+// The i-th largest root of P_points (i < points / 2).
 // Newton's iteration from the asymptotic estimate
 // cos(pi (i + 3/4) / (points + 1/2)) (a deterministic cos, so every machine
 // takes the same steps) converges quadratically: once a step is below 2^-30
 // one more leaves the node within rounding of the root.
-void legendre_root(std::size_t points, std::size_t i, double& node, double& weight) {
+double legendre_root(std::size_t points, std::size_t i) {
     double x = fixed::cos(std::numbers::pi * (static_cast<double>(i) + 0.75) / (static_cast<double>(points) + 0.5));
     double value, slope;
     for (int iteration = 0; iteration < 64; ++iteration) {
@@ -126,15 +150,33 @@
             break;
         }
     }
-    node = x;
-    weight = legendre_weight(points, x);
+    return x;
+}
+
+// The two entries of a root pair: +node, -node and the weight they share.
+void store_pair(double node, double weight, double* nodes, double* weights) {
+    nodes[0] = node;
+    nodes[1] = -node;
+    weights[0] = weight;
+    weights[1] = weight;
 }
 
 }  // namespace
 
 void gauss_legendre_entries(std::size_t points, std::size_t first, std::size_t count, double* nodes,
                             double* weights) {
-    for (std::size_t e = 0; e < count; e += 2) {
+    std::size_t e = 0;
+    // Two root pairs at a time, their weights side by side. Four entries
+    // inside the rule never include the middle root of an odd one: it is the
+    // last entry, and alone.
+    for (; e + 4 <= count; e += 4) {
+        const std::size_t pair = (first + e) / 2;
+        const two_doubles roots = {legendre_root(points, pair), legendre_root(points, pair + 1)};
+        const two_doubles root_weights = legendre_weight(points, roots);
+        store_pair(roots[0], root_weights[0], nodes + e, weights + e);
+        store_pair(roots[1], root_weights[1], nodes + e + 2, weights + e + 2);
+    }
+    for (; e < count; e += 2) {
         const std::size_t pair = (first + e) / 2;
         if (2 * pair + 1 == points) {
             // The middle root of an odd rule is 0 exactly.
@@ -142,12 +184,8 @@
             weights[e] = legendre_weight(points, 0.0);
             continue;
         }
-        double node, weight;
-        legendre_root(points, pair, node, weight);
-        nodes[e] = node;
-        nodes[e + 1] = -node;
-        weights[e] = weight;
-        weights[e + 1] = weight;
+        const double node = legendre_root(points, pair);
+        store_pair(node, legendre_weight(points, node), nodes + e, weights + e);
     }
 }
 
